The driver recovery tests leave two gaps. The wall test's comment says the quad ends up on the nearest waypoint facing the next one, yet only its being upright is checked, so a reset to the wrong place would pass. Nothing here covers a driver told to leave resets to something else, as when the race puts the quad back. Please check where the wall reset leaves the quad. Also cover that mode: against a wall it still backs off but does not reset itself, and it drives on once put back from outside; a flipped quad stays flipped.

The wall test ends with a comment that promises more than the code checks. It says the quad is on the nearest waypoint and facing the next one, then runs half a second and asserts only that `up().y` is above 0.99. That shows the quad is upright and nothing else. A recovery that picked the wrong waypoint, or set the quad down facing backwards, would satisfy it.

To make that concrete, suppose the driver put the quad down on waypoint 1, at (0, 0, 30), facing -z. On flat ground `up().y` is about 1, so the present assertion passes. With the position and heading checked as well, the distance from the origin is about 30 m against a limit of 2 m, and `forward().z` is about -1 against a floor of 0.9, so both new checks fail. The correct outcome is waypoint 0 at the origin facing +z, which satisfies both.

The limits need some slack because the quad drives for half a second after the reset. The first quad spec weighs 280 kg and pulls 1800 N, which is at most about 6.4 m/s² and therefore about 0.8 m in that time. A 2 m limit leaves room for settling and still cannot be confused with any other waypoint, since neighbours on the loop are 30 m apart. The heading should hardly change on a straight side, so 0.9 for `forward().z` is comfortable.

The second gap is the `resetsItself` option on `AICarController`. Its contract is that, when it is false, the driver only backs off when stuck and leaves putting the quad back to something else, such as the race's out-of-bounds reset. If the driver ignored the option, two mechanisms would move the same quad. That deserves a behaviour test with real physics, next to the tests for the driver's own recovery.

The natural setup is the same wall. The present test builds it inline in the scene lambda: 80 m wide, 2 m high, 8 m ahead on the first side. A second copy could drift from the first, and then the two tests would no longer compare the same situation. I move the construction into a small `addWall` helper beside `addRacer` and call it at the same point in the lambda, so the existing test still creates the wall before the quad with identical dimensions.

I considered turning the wall test into a parameterised one with the option on and off. The two halves want different things, though: with the option on, the loop stops at the first reset and checks its time, and with it off there is no reset to stop at and an outside recovery follows. The branches would hide both stories, so separate tests read better and only the wall is shared.

The length of the run matters, because zero resets proves little if a reset was not yet due. The existing test requires the driver's own reset before `kResetAfter + 3.0`, which is 8 seconds with `kResetAfter` at 5. The new test therefore runs to `kResetAfter + 4.0`, or 9 seconds. A driver that ignored the option would have reset itself by then, so `resets()` would be at least 1 and the check for 0 would fail. I also require that the throttle went negative at some point, because backing off must survive, and that the quad is still at z below 8, behind the wall.

The same test then plays the part of the outside reset. It calls `resetTo` with the position of waypoint 1, which lies past the wall, and then `resumeAt(2)`. I choose a point on the first side because heading 0 already faces along it. `currentWaypoint` should read 2 straight away, and after three seconds the quad should be beyond z = 35, having started from 30. I keep that threshold low on purpose: the test is about driving on after being stuck, and acceleration figures belong elsewhere. I do not assert on the throttle right after the call, since a value from the previous physics step may still be there for a frame.

A flipped quad takes its own route into recovery, with its own limit, `kFlippedFor`, so it needs its own test. I drop the quad on its back with the option off and run for `kFlippedFor + 3.0`, which is 5 seconds. That leaves 3 seconds beyond the 2 second limit for the fall and for any late reset. The expected result is no resets and `upsideDown()` still true. This relies on the chassis resting stably on its back on flat ground, which is probably safe because the ordinary flipped recovery depends on the same thing.

Nothing in the driver itself has to change, because these tests pin behaviour that `AICarController` already promises. The summary at the top of the file lists what the tests cover, so it gains a clause for the new mode. The existing upright and reset-time checks in the wall test stay as they are, and the new ones sit after them.

@@ -2,7 +2,8 @@
 // then laps a small loop passing its waypoints in order; it goes round a quad parked
 // on its line; it backs off a wall and is put back on the line when it stays stuck;
 // a flipped quad is put back on its wheels; it passes a rock on its line on the free
-// side.
+// side; with the resets left to something else it only backs off, stays stuck or flipped,
+// and drives on once it is put back from outside.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,13 @@
     return r;
 }
 
+// A wall across the loop's first side, 8 m from its start, too wide to drive round.
+void addWall(eng::Scene& s) {
+    eng::GameObject& wall = s.create("Wall");
+    wall.localPosition = {0.0f, 1.0f, 8.0f};
+    wall.add<eng::BoxCollider>().size = {80.0f, 2.0f, 1.0f};
+}
+
 TEST(AIDriver, WaypointPositionsWrapAndFollowTheContainer) {
     Rig rig([](eng::Scene&) {}, {5.0f, 0.0f, -2.0f});
     const drive::WaypointContainer& wp = *rig.line;
@@ -224,10 +232,7 @@
     Racer r;
     std::vector<float> throttles;
     Rig rig([&](eng::Scene& s) {
-        // A wall across the loop's first side, 8 m ahead, too wide to drive round.
-        eng::GameObject& wall = s.create("Wall");
-        wall.localPosition = {0.0f, 1.0f, 8.0f};
-        wall.add<eng::BoxCollider>().size = {80.0f, 2.0f, 1.0f};
+        addWall(s);
         r = addRacer(s, "OppQuad1", {0.0f, 0.0f, 0.0f}, 0.0f);
         r.ai->currentWaypoint = 1;
     });
@@ -245,6 +250,9 @@
     // On the nearest waypoint, facing the next one.
     rig.run(0.5);
     EXPECT_GT(r.object->up().y, 0.99f);
+    EXPECT_LT(glm::distance(r.object->position(), rig.line->position(0)), 2.0f)
+        << "the nearest waypoint is the loop's start";
+    EXPECT_GT(r.object->forward().z, 0.9f) << "the next one is up +z";
 }
 
 TEST(AIDriver, FlippedQuadIsPutBackOnItsWheels) {
@@ -268,4 +276,45 @@
     EXPECT_LT(r.object->forward().x, -0.8f);
 }
 
+// With its own resets off (the race's out-of-bounds reset does them) a stuck driver
+// still backs off, but stays behind the wall until it is put back from outside.
+TEST(AIDriver, WithResetsLeftToOthersItOnlyBacksOffAWall) {
+    Racer r;
+    Rig rig([&](eng::Scene& s) {
+        addWall(s);
+        r = addRacer(s, "OppQuad1", {0.0f, 0.0f, 0.0f}, 0.0f);
+        r.ai->resetsItself = false;
+        r.ai->currentWaypoint = 1;
+    });
+    bool reversed = false;
+    // Longer than the driver's own reset may take.
+    while (rig.engine.time().time() < AICarController::kResetAfter + 4.0) {
+        rig.engine.frame(1.0f / 60.0f);
+        reversed = reversed || r.car->throttle < 0.0f;
+    }
+    EXPECT_TRUE(reversed) << "it still backs off";
+    EXPECT_EQ(r.ai->resets(), 0) << "but does not put itself back";
+    EXPECT_LT(r.object->position().z, 8.0f) << "still behind the wall";
+
+    // Put back on waypoint 1, past the wall, it drives on to the one after.
+    r.car->resetTo(rig.line->position(1), 0.0f);
+    r.ai->resumeAt(2);
+    EXPECT_EQ(r.ai->currentWaypoint, 2);
+    rig.run(3.0);
+    EXPECT_GT(r.object->position().z, 35.0f) << "on its way again";
+}
+
+TEST(AIDriver, WithResetsLeftToOthersAFlippedQuadStaysFlipped) {
+    Racer r;
+    Rig rig([&](eng::Scene& s) {
+        r = addRacer(s, "OppQuad1", {30.0f, 1.5f, 0.5f}, 0.0f);
+        r.object->setEulerAngles({0.0f, 0.0f, 180.0f});
+        r.ai->resetsItself = false;
+        r.ai->currentWaypoint = 4;
+    });
+    rig.run(AICarController::kFlippedFor + 3.0);
+    EXPECT_EQ(r.ai->resets(), 0);
+    EXPECT_TRUE(r.car->upsideDown());
+}
+
 }  // namespace
